The heap-block tests of the typed lists cover reserve(), reset(), moves, adopt() and throwing constructors, but no case swaps two lists or copies one. In both operations a wrong block size, a stale name index or a double release could go unnoticed. Pin both down. After a swap, elements keep their addresses in the other list, both lists go on appending, and names are found only in the list that now holds them. A copy of a values list has its own aligned elements. A copy that throws midway leaks nothing and leaves the source and the assigned-to list as they were.

The opening comment lists the ways in which this file puts heap blocks under stress: reserve(), reset(), moves, adopt() and throwing constructors. Two operations that also decide who owns a block are absent from that list. One is swap(), which exchanges two complete lists. The other is copying, which must build a second set of blocks while the first stays in use. I want both held to the rule the comment already states: elements never move, are aligned for T, and are made and destroyed exactly once.

As far as I know the library, swap() on a typed list is three moves through a temporary list, and each move carries the chain, the block supply, the name index and a value derived from the block size. If one of these stayed behind, the list would hold the right elements and compute the wrong slot for them. With equal block sizes such an error could go unseen, so most swap cases here pair lists whose block sizes usually differ.

The first case is typed over the four list kinds, because swap() belongs to what they all share. List a takes each size from kBlockSizes and list b always has blocks of 4. The elements of b start at index 1000, so the values of the two lists cannot be confused. After the swap, check_positions runs over each list against the model that was swapped alongside it, and it runs again once both lists have grown.

Growing both lists after the swap matters as much as reading them. With bs equal to 5 and a count of 11, list a fills two blocks and one slot of a third, while b holds 10 elements in blocks of 4. After the swap, a must continue at slot 2 of a block of 4, and b at slot 1 of a block of 5. A list that kept its old block size would write to the wrong slot or ask for a block at the wrong moment.

A count of 0 is included on purpose. Swapping with an empty list has to leave the other list empty but usable, with the exchanged block size, and the next append must obtain a first block. The counts 1, 2 * bs and 2 * bs + 1 cover a barely started list, a full last block and a block just begun.

The heap_lists template already keeps nine lists whose runs interleave, and it records each element's address in where. That makes it a good place for a swap under pressure. Lists 0 and 8 have blocks of 1 and of 9, so I swap them together with their address vectors and append 20 elements to each. The check that follows in the same function then compares every address and value, and this happens for each element type that heap_lists is run with.

Blocks obtained ahead are a separate risk, since they belong to the list but are not yet part of its elements. The end of the reserve test has m with 90 elements and l with 20, so I reserve 40 more on m and swap. Then l has to report 90 elements and m 20. Appending 50 to l uses up the reserved room and goes past it, and the self pointer of each element shows whether anything moved.

For the named lists the danger is the index. A find() that consulted the wrong index could return null for a name that is present, or an element of the other list. I swap the 300-element lists with small ones that hold a single name, look up all 300 names on both sides, and swap back. Each name must resolve to its recorded address in the list that now has it, and to null in the other. Swapping back means that the second pass still runs with the block sizes the test intends.

Copies need their own template, because heap_lists also runs with std::unique_ptr<long>, which cannot be copied. I could put a compile-time branch inside heap_lists, but that would make an already long function harder to follow. A separate copied_lists reuses maker for the values and runs for int, std::string and two alignments of tracked. The tracked type has a copy constructor that records its own address, so the existing g_live and g_bad counters need no change.

Take a block size of 4 and a count of 17. The copy must hold 17 elements at addresses different from the original's. It then grows by 11 to 28, while the original grows by 13 to 30. A third list with blocks of 6 and 25 elements becomes a copy of the 30 through assign(), and then of the 28 through operator=. The original is reset at the end, and the copies must still read correctly, which fails if any block is shared.

The throwing case needs a type whose copy constructor can be told when to fail. The may_throw types throw from a constructor that takes a flag, which a list copy has no way to pass. So copy_throws reads a global budget, g_copies_left, and throws when the budget is zero, before it counts the object as live. A plain global fits here, because g_live and g_bad already work that way.

With a block size of 3 the source has 11 elements and the target holds 7 in blocks of 7. With a budget of 4, the fifth copy throws in the middle of the second block. The live count must return to 18, and the target must still have its 7 elements at their old addresses. I run every budget from 0 to 10 through the copy constructor, assign() and operator=. A budget of exactly 11 must then succeed and be fully spent, which shows that each element is copied once.

Adopted blocks deserve one check as well, since a list can then hold blocks from two origins. After the appends that follow adopt(), I copy the list and swap the copy with it. The original addresses must then be found in the list named copy, whose destruction gives back the adopted blocks, and l must still read the full model from its own. I compare with std::equal here, because another check_positions over nearly 200 elements would cost a lot for little gain.

I leave out copies of pointers, named and directory lists. The values list is where a copy runs element constructors and where a leak or a double destruction can be counted. I also leave out refused allocations during a copy, because this file works with the heap and has no host allocater to refuse a block. The opening comment, the comment on heap_lists and the one on the named-list test change too, so that each describes what is now exercised.

@@ -4,7 +4,7 @@
 // taken before appends) for small and odd block sizes, and the blocks the
 // lists take from the heap: elements never move, are aligned for T and are
 // made and destroyed exactly once, through reserve(), reset(), moves,
-// adopt() and throwing constructors.
+// swap(), copies, adopt() and throwing constructors.
 
 #include <gtest/gtest.h>
 
@@ -360,6 +360,38 @@
   }
 }
 
+// swap() of a list of each block size, empty, mid-block or full, with one
+// of blocks of 4: each then holds what the other held, in every iterator
+// operation, and appends go on from there in blocks of the size that came
+// with the elements.
+TYPED_TEST(AttackIterRunsIterators, SwapTradesElementsAndBlockSizes) {
+  using K = TypeParam;
+  auto grow = [](typename K::list& l, std::vector<long>& model, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      ASSERT_TRUE(K::add(l, i));
+      model.push_back(value_of(i));
+    }
+  };
+  for (int bs : kBlockSizes) {
+    for (int n : {0, 1, 2 * bs, 2 * bs + 1}) {
+      SCOPED_TRACE("blocksize " + std::to_string(bs) + " count " + std::to_string(n));
+      auto a = K::make(bs);
+      auto b = K::make(4);
+      std::vector<long> in_a, in_b;
+      grow(a, in_a, 0, n);
+      grow(b, in_b, 1000, 10);
+      a.swap(b);
+      in_a.swap(in_b);
+      check_positions<K>(a.begin(), in_a);
+      check_positions<K>(b.begin(), in_b);
+      grow(a, in_a, 2000, 9);
+      grow(b, in_b, 3000, bs + 2);
+      check_positions<K>(a.cbegin(), in_a);
+      check_positions<K>(b.snapshot().begin(), in_b);
+    }
+  }
+}
+
 // std algorithms over values<int> with odd and even block sizes, each
 // result compared with the same algorithm over a std::vector.
 TEST(AttackIterRunsAlgorithms, MatchAVector) {
@@ -458,6 +490,24 @@
   ~may_throw64() { --g_live; }
 };
 
+// An object that knows its own address and whose copy constructor throws
+// once g_copies_left copies have been made.
+int g_copies_left = 0;
+struct copy_throws {
+  const copy_throws* self;
+  long v;
+  explicit copy_throws(long value) : self(this), v(value) { ++g_live; }
+  copy_throws(const copy_throws& o) : self(this), v(o.v) {
+    if (g_copies_left == 0) throw std::runtime_error("refused");
+    --g_copies_left;
+    ++g_live;
+  }
+  ~copy_throws() {
+    if (self != this) ++g_bad;
+    --g_live;
+  }
+};
+
 // What an element of each type holds for number i, and whether it does.
 template <class T>
 struct maker;
@@ -491,7 +541,7 @@
 
 // Nine lists, block sizes 1 to 9, appended to in turn so that their runs
 // interleave on the heap; some reserve ahead, some are reset and reused,
-// some are moved mid-run. Every element stays where it was made, aligned
+// some are moved or swapped mid-run. Every element stays where it was made, aligned
 // for T and holding its value; every element is destroyed exactly once.
 template <class T>
 void heap_lists() {
@@ -560,6 +610,11 @@
     lists[7] = std::move(moved);
     where[7] = moved_where;
     for (int round = 0; round < 5; ++round) append(7, 13);
+    // Swap lists 0 and 8 (blocks of 1 and of 9) mid-run, append to both.
+    lists[0].swap(lists[8]);
+    where[0].swap(where[8]);
+    append(0, 20);
+    append(8, 20);
     for (int k = 0; k < 9; ++k) check(k);
   }
   EXPECT_EQ(g_bad, 0);
@@ -613,6 +668,15 @@
     for (int i = 30; i < 90; ++i) ASSERT_NE(m.emplace_back(value_of(i)), nullptr);
     for (int i = 0; i < 20; ++i) ASSERT_NE(l.emplace_back(value_of(i)), nullptr);
     for (int i = 0; i < 90; ++i) ASSERT_EQ(m[static_cast<std::size_t>(i)].self, &m[static_cast<std::size_t>(i)]);
+    // Reserve again, swap the blocks ahead away, append to both past them.
+    ASSERT_TRUE(m.reserve(40));
+    l.swap(m);
+    ASSERT_EQ(l.size(), 90u);
+    ASSERT_EQ(m.size(), 20u);
+    for (int i = 90; i < 140; ++i) ASSERT_NE(l.emplace_back(value_of(i)), nullptr);
+    for (int i = 20; i < 50; ++i) ASSERT_NE(m.emplace_back(value_of(i)), nullptr);
+    for (int i = 0; i < 140; ++i) ASSERT_TRUE(maker<tracked<64>>::holds(l[static_cast<std::size_t>(i)], i)) << i;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(maker<tracked<64>>::holds(m[static_cast<std::size_t>(i)], i)) << i;
   }
   EXPECT_EQ(g_bad, 0);
   EXPECT_EQ(g_live, 0);
@@ -662,6 +726,98 @@
 TEST(AttackIterRunsHeap, ThrowAtBlockStart) { throw_at_block_starts<may_throw>(); }
 TEST(AttackIterRunsHeap, ThrowAtBlockStartAligned64) { throw_at_block_starts<may_throw64>(); }
 
+// Copies of a list that has blocks reserved ahead: the copy's elements are
+// its own, aligned for T and equal in value; then both lists grow apart.
+// assign() and operator= replace what a list of another block size held,
+// and the copies outlive the original's elements.
+template <class T>
+void copied_lists() {
+  using M = maker<T>;
+  g_live = 0;
+  g_bad = 0;
+  auto fill = [](trelm::values<T>& l, int count) {
+    for (int c = 0; c < count; ++c) ASSERT_NE(l.emplace_back(M::make(static_cast<int>(l.size()))), nullptr);
+  };
+  auto check = [](const trelm::values<T>& l, int count) {
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const T& e = l[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(aligned_for(&e, alignof(T))) << i;
+      ASSERT_TRUE(M::holds(e, i)) << i;
+    }
+  };
+  for (int bs = 1; bs <= 9; ++bs) {
+    for (int n : {0, 1, bs, 4 * bs + 1, 60}) {
+      SCOPED_TRACE("blocksize " + std::to_string(bs) + " count " + std::to_string(n));
+      trelm::values<T> l{trelm::block_size(bs)};
+      fill(l, n);
+      std::vector<const T*> w;
+      for (const T& e : l) w.push_back(&e);
+      ASSERT_TRUE(l.reserve(20));
+      trelm::values<T> copy(l);
+      check(copy, n);
+      for (std::size_t i = 0; i < w.size(); ++i) ASSERT_NE(&copy[i], w[i]);
+      fill(copy, 2 * bs + 3);
+      fill(l, 3 * bs + 1);
+      check(copy, n + 2 * bs + 3);
+      check(l, n + 3 * bs + 1);
+      for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(&l[i], w[i]);
+      trelm::values<T> other{trelm::block_size(10 - bs)};
+      fill(other, 25);
+      ASSERT_TRUE(other.assign(l));
+      check(other, n + 3 * bs + 1);
+      other = copy;
+      l.reset();
+      check(other, n + 2 * bs + 3);
+      check(copy, n + 2 * bs + 3);
+    }
+  }
+  EXPECT_EQ(g_bad, 0);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(AttackIterRunsHeap, CopiedIntLists) { copied_lists<int>(); }
+TEST(AttackIterRunsHeap, CopiedStringLists) { copied_lists<std::string>(); }
+TEST(AttackIterRunsHeap, CopiedSmallTrackedLists) { copied_lists<tracked<8>>(); }
+TEST(AttackIterRunsHeap, CopiedAlign64Lists) { copied_lists<tracked<64>>(); }
+
+// A copy that throws at any one of its elements leaves nothing of itself,
+// and a list being assigned to keeps its own elements where they were.
+TEST(AttackIterRunsHeap, ThrowingCopyLeavesBothLists) {
+  using list = trelm::values<copy_throws>;
+  g_live = 0;
+  g_bad = 0;
+  for (int bs = 1; bs <= 9; ++bs) {
+    SCOPED_TRACE("blocksize " + std::to_string(bs));
+    {
+      const int n = 3 * bs + 2;
+      list from{trelm::block_size(bs)};
+      for (int i = 0; i < n; ++i) ASSERT_NE(from.emplace_back(value_of(i)), nullptr);
+      list to{trelm::block_size(10 - bs)};
+      std::vector<const copy_throws*> w;
+      for (int i = 0; i < 7; ++i) w.push_back(to.emplace_back(value_of(100 + i)));
+      for (int made = 0; made < n; ++made) {
+        g_copies_left = made;
+        EXPECT_THROW({ list copy(from); }, std::runtime_error);
+        g_copies_left = made;
+        EXPECT_THROW((void)to.assign(from), std::runtime_error);
+        g_copies_left = made;
+        EXPECT_THROW(to = from, std::runtime_error);
+        ASSERT_EQ(g_live, n + 7);
+        ASSERT_EQ(to.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(&to[i], w[i]);
+      }
+      g_copies_left = n;
+      ASSERT_TRUE(to.assign(from));
+      ASSERT_EQ(g_copies_left, 0);
+      ASSERT_EQ(g_live, 2 * n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(to[static_cast<std::size_t>(i)].v, value_of(i));
+    }
+    ASSERT_EQ(g_live, 0);
+  }
+  EXPECT_EQ(g_bad, 0);
+}
+
 // A named element whose constructor throws at a block's first slot leaves
 // no name behind: find() misses it, and a later add under the name is
 // found.
@@ -693,7 +849,8 @@
 }
 
 // named<T> and directory<T> from the heap: every element found by its name
-// at the address it got, across many runs, after a reset and reuse.
+// at the address it got, across many runs, after a swap with a list of
+// other sizes and after a reset and reuse.
 TEST(AttackIterRunsHeap, NamedAndDirectoryFromTheHeap) {
   for (int bs = 1; bs <= 9; ++bs) {
     SCOPED_TRACE("blocksize " + std::to_string(bs));
@@ -735,6 +892,27 @@
         ++i;
       }
       ASSERT_EQ(i, static_cast<std::size_t>(n));
+      // Swapped away and back: a name is found only where its element is.
+      const std::string other = "other";
+      trelm::named<std::string> names2(trelm::block_size(10 - bs), 12);
+      trelm::directory<int> dir2(trelm::block_size(10 - bs), 12);
+      ASSERT_NE(names2.add(maker<std::string>::make(n), other), nullptr);
+      ASSERT_TRUE(dir2.add(pool_at(n), other));
+      names.swap(names2);
+      dir.swap(dir2);
+      for (int j = 0; j < n; ++j) {
+        const std::string key = name_of(j);
+        ASSERT_EQ(names.find(key), nullptr);
+        ASSERT_EQ(dir.find(key), nullptr);
+        ASSERT_EQ(names2.find(key), w[static_cast<std::size_t>(j)]);
+        ASSERT_EQ(dir2.find(key), pool_at(j));
+      }
+      ASSERT_NE(names.find(other), nullptr);
+      ASSERT_EQ(dir.find(other), pool_at(n));
+      names.swap(names2);
+      dir.swap(dir2);
+      ASSERT_EQ(names.find(other), nullptr);
+      ASSERT_EQ(names.find(name_of(0)), w[0]);
       names.reset();
       dir.reset();
       wide.reset();
@@ -779,6 +957,15 @@
           model.push_back(value_of(static_cast<int>(i)));
         }
         check_positions<values_kind>(l.begin(), model);
+        // A copy has blocks of its own; swapped, it takes the adopted ones
+        // with it when it goes, and l reads on from the copied ones.
+        {
+          trelm::values<int> copy(l);
+          copy.swap(l);
+          ASSERT_EQ(copy.size(), w.size());
+          for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(&copy[i], w[i]);
+        }
+        ASSERT_TRUE(std::equal(l.begin(), l.end(), model.begin(), model.end()));
         // The emptied untyped list is usable, and adopting it again (empty)
         // works too.
         int v = 5;
